The on-device analyzer tests mostly judge text recognition, preview decoding and scene labels by the category that comes out at the end. A part can therefore break its own documented behaviour while that category stays right. Please check these parts on their own results: size, channel order and pixel count of a decoded preview, trimmed text lines, label order, empty findings for blank pictures, and whether each piece of face and language data loads. The refusal of oversized previews should also be checked just above the allowed size, not only far beyond it.

The analyzer tests mostly look at the far end of the chain. A picture is drawn, encoded as JPEG and sent through the provider, and the test then compares a category, sometimes a confidence and sometimes whether there are tags. That is a good test of the whole, but a weak test of the parts. `OnDeviceParts.hpp` gives each part a contract of its own, and several of those promises can be broken without changing the category.

The sky picture shows this well. The test asks for `landscape` and for at least one tag. `sceneLabels` promises its labels with the highest confidence first, and the provider makes tags from the first labels it accepts. If the order were wrong, the category could well stay `landscape` while the tags shown to the user came in the wrong order. Nothing in that test would notice.

The blank pictures have a similar gap. The present loop expects `other`, a confidence of 0.2 and no tags. A few stray characters read from a grey frame would probably be too short to affect any of these values, so the test would still pass. I want to look at the `Observations` themselves: no labels, no text regions and a `faceCount` of 0. `makeImageAnalyzer` is public in `OnDevice.hpp`, so the analyzer can be asked directly and the classification after it stays as an additional check.

Preview decoding needs a test of its own. `decodePreview` promises an 8-bit RGB raster whose longer side is at most `kWorkingSize`, which is 640, and `Raster` promises that its byte count is width times height times channels. I plan to use four sizes: 320 x 240, 640 x 480, 1280 x 960 and 480 x 1280. The first two already fit and must come back unchanged, because `jpegThumbnail` never enlarges. The last two must shrink to the limit or below and stay landscape or portrait.

For channel order, each of these pictures is filled with the single colour 200, 120, 40. A decoder that returned blue first would give 40, 120, 200 in the middle pixel, which is 160 away from the expected red value. I allow a difference of 5 per channel, since JPEG rounds a flat colour slightly but cannot move it far. A swap then fails directly, with the numbers in the message, instead of turning up as a strange scene label somewhere else.

For the text part I have to be careful about what I assert. The header promises that each line is trimmed and non-empty. I can check both promises on every line that the drawn page yields, and I can require that there is at least one line. I do not compare whole sentences, because the exact reading probably depends on the installed version of Tesseract and its language data. The same goes for the promised order from top to bottom: checking it would require recognising particular words, so I leave it out.

A white page of the same size goes with the drawn one. It must give no lines at all, which keeps the text test from being satisfied by a recogniser that invents text. Both pages take the route through `encodeJpeg`, `decodePreview` and a grey raster, so the recogniser sees input prepared in the way a real preview probably is.

The scene label test needs the same sky and grass picture that the landscape test builds inline. I move that construction into a function, `skyOverGreen`, with its loops and comments as they are, rather than writing a second picture generator. The landscape test keeps its two expectations and only obtains its picture from the function. A small `greyOf` wraps the grey conversion through `filtered`, so that a conversion failure surfaces as the usual `IntelligenceError`.

With that picture the labels must be non-empty, in descending order, named, and within 0 to 1. I also compare the provider's first tag with the first label's identifier, which ties the part to what the user sees. To make the comparison fair I pass `sceneLabels` the faces found in the same decoded raster, as the analyzer presumably does, instead of assuming that there are none. A flat 320 x 240 raster at 128 must give no labels, which the header states outright.

The connection test already prepares useful folders: one named `junk` with a cascade file, unusable German data and a link to the real English data, and one named `only-eng`. It judges them by the finished sentence. `faceCascadeLoads` and `textDataLoads` answer the same question for a single piece, so I ask them directly about these folders. In `junk`, `deu` must give false and `eng` must give true. In the absent folder `none`, both must give false. If the sentence is ever wrong, these checks tell whether the loading or the wording is at fault.

The last gap is the size limit. The present test claims 10000 x 10000 pixels with two luma samplings. That is 100,000,000 pixels, while `kMaxPreviewPixels` is 4096 x 4096, or 16,777,216. Someone could raise the limit to four times its value and the test would still pass. A claim of 4097 x 4097 is 16,785,409 pixels, just above the limit, and it must be refused with the same sentence naming 4097 instead of 10000.

I keep both 10000 cases and put the two 4097 cases beside them, so the loop runs over claims made of a side and a sampling. All of them are square on purpose: the present text does not show whether width or height is named first, and I do not want to pin a guess. I also do not add a claim of exactly 4096 x 4096. It passes this limit, but the header says that the image layer has limits of its own, and what becomes of a truncated progressive file of that size would still have to be checked.

An alternative would be to compare complete `Observations` from the analyzer with the results of the parts called one after another. I decide against it. Engines are kept per thread, and a text engine may carry some state from one page to the next, so exact equality of the text could be fragile. It would also show only that two routes agree, not that either of them honours its contract.

The program itself needs no change, because every expectation comes from a documented promise or from a check that already holds in these tests. The only new header is `<algorithm>`, for `std::max` and `std::is_sorted`. The cost is some extra analyses per run, mainly two text recognitions, one more pass for each of the three blank sizes and a handful of data loads, which seems reasonable for failures that point at the part that broke.

@@ -2,6 +2,7 @@
 // analyzer on a few generated pictures.
 #include "kit/ai/OnDevice.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -170,6 +171,25 @@
                                     dir.path() / "junk/eng.traineddata");
 
     const std::string cascadeGone = dir / "none/lbpcascade_frontalface_improved.xml";
+    // Each piece on its own first, so a wrong sentence below can be told from a wrong load.
+    EXPECT_TRUE(OnDevice::detail::faceCascadeLoads(installed.faceCascade));
+    EXPECT_FALSE(OnDevice::detail::faceCascadeLoads(dir / "junk/cascade.xml"));
+    EXPECT_FALSE(OnDevice::detail::faceCascadeLoads(cascadeGone));
+    struct LanguageCase {
+        std::filesystem::path folder;
+        std::string language;
+        bool loads;
+    };
+    const std::vector<LanguageCase> languages = {
+        {installed.tessdata, "deu", true}, {installed.tessdata, "eng", true},
+        {dir / "only-eng", "deu", false},  {dir / "only-eng", "eng", true},
+        {dir / "junk", "deu", false},      {dir / "junk", "eng", true},
+        {dir / "none", "deu", false},      {dir / "none", "eng", false},
+    };
+    for (const LanguageCase& l : languages)
+        EXPECT_EQ(OnDevice::detail::textDataLoads(l.folder, l.language), l.loads)
+            << l.folder << " " << l.language;
+
     // One sentence: the error's own words, then what the analysis is missing.
     const std::string prefix = "Modell nicht verf\xC3\xBCgbar: der lokalen Bildanalyse fehlen ";
     const std::string deu = " (" + (dir / "only-eng/deu.traineddata") + ")";
@@ -245,36 +265,8 @@
     return page;
 }
 
-AIClassification classifyReal(const cv::Mat& rgb, bool camera = false) {
-    // Built on the first call and then shared by all tests of this process that go through this
-    // helper.
-    static const auto provider = makeOnDeviceProvider();
-    return provider->classify(encodeJpeg(rgb), {rgb.cols, rgb.rows, camera}, {});
-}
-
-TEST(OnDeviceAnalyzer, ATextPageIsADocumentOrAScreenshotByItsShape) {
-    // Portrait page (about A4): not a screen, much text.
-    const auto page = classifyReal(textPage(452, 640));
-    EXPECT_EQ(page.category, ImageCategory::documents) << page.category.rawValue();
-    EXPECT_GE(page.confidence, 0.7);
-    // The same text on a 4:3 picture without camera data reads as a screenshot.
-    const auto screen = classifyReal(textPage(640, 480));
-    EXPECT_EQ(screen.category, ImageCategory::screenshots) << screen.category.rawValue();
-    EXPECT_NEAR(screen.confidence, 0.82, 1e-9);
-}
-
-TEST(OnDeviceAnalyzer, BlankPicturesAreOtherAtAnySize) {
-    // The single pixel and the two-row strip are there because such sizes must give a normal
-    // answer and not an error.
-    for (const cv::Size size : {cv::Size(320, 240), cv::Size(1, 1), cv::Size(640, 2)}) {
-        const auto r = classifyReal(cv::Mat(size, CV_8UC3, cv::Scalar(128, 128, 128)));
-        EXPECT_EQ(r.category, ImageCategory::other) << size;
-        EXPECT_EQ(r.confidence, 0.2);
-        EXPECT_TRUE(r.tags.empty());
-    }
-}
-
-TEST(OnDeviceAnalyzer, SkyOverGreenIsALandscape) {
+// A blue sky over green grass, half of the picture each.
+cv::Mat skyOverGreen() {
     cv::Mat picture(320, 480, CV_8UC3);
     for (int y = 0; y < picture.rows; ++y) {
         for (int x = 0; x < picture.cols; ++x) {
@@ -291,7 +283,112 @@
                           cv::saturate_cast<uchar>(c[2] + ripple));
         }
     }
-    const auto r = classifyReal(picture, true);
+    return picture;
+}
+
+// The grey raster that the text and face parts take.
+Raster greyOf(const Raster& rgb) {
+    return OnDevice::detail::filtered(ImageFilters::grey(rgb));
+}
+
+AIClassification classifyReal(const cv::Mat& rgb, bool camera = false) {
+    // Built on the first call and then shared by all tests of this process that go through this
+    // helper.
+    static const auto provider = makeOnDeviceProvider();
+    return provider->classify(encodeJpeg(rgb), {rgb.cols, rgb.rows, camera}, {});
+}
+
+TEST(OnDeviceAnalyzer, APreviewIsDecodedToRgbWithinTheWorkingSize) {
+    constexpr int limit = OnDevice::detail::kWorkingSize;
+    for (const cv::Size size :
+         {cv::Size(320, 240), cv::Size(limit, 480), cv::Size(1280, 960), cv::Size(480, 1280)}) {
+        // The three channels are far apart, so a swapped order cannot pass.
+        const cv::Mat picture(size, CV_8UC3, cv::Scalar(200, 120, 40));
+        const Raster rgb = OnDevice::detail::decodePreview(encodeJpeg(picture));
+        ASSERT_FALSE(rgb.empty()) << size;
+        EXPECT_LE(std::max(rgb.width, rgb.height), limit) << size;
+        EXPECT_EQ(rgb.width > rgb.height, size.width > size.height) << size;
+        // A picture that fits already keeps its size.
+        if (std::max(size.width, size.height) <= limit) {
+            EXPECT_EQ(rgb.width, size.width);
+            EXPECT_EQ(rgb.height, size.height);
+        }
+        ASSERT_EQ(rgb.channels, 3);
+        ASSERT_EQ(rgb.bytes.size(), static_cast<std::size_t>(rgb.width) * rgb.height * 3);
+        const std::uint8_t* middle = rgb.row(rgb.height / 2) + 3 * (rgb.width / 2);
+        EXPECT_NEAR(middle[0], 200, 5) << size;
+        EXPECT_NEAR(middle[1], 120, 5) << size;
+        EXPECT_NEAR(middle[2], 40, 5) << size;
+    }
+}
+
+TEST(OnDeviceAnalyzer, RecognizedLinesAreTrimmedAndABlankPageHasNone) {
+    const auto linesOf = [](const cv::Mat& page) {
+        return OnDevice::detail::recognizeText(greyOf(OnDevice::detail::decodePreview(encodeJpeg(page))));
+    };
+    // The words are not compared, because the exact reading is up to Tesseract.
+    const std::vector<std::string> lines = linesOf(textPage(452, 640));
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.find_first_not_of(" \t\r\n"), 0u) << line;
+        EXPECT_EQ(line.find_last_not_of(" \t\r\n"), line.size() - 1) << line;
+    }
+    EXPECT_TRUE(linesOf(cv::Mat(640, 452, CV_8UC3, cv::Scalar(255, 255, 255))).empty());
+}
+
+TEST(OnDeviceAnalyzer, ATextPageIsADocumentOrAScreenshotByItsShape) {
+    // Portrait page (about A4): not a screen, much text.
+    const auto page = classifyReal(textPage(452, 640));
+    EXPECT_EQ(page.category, ImageCategory::documents) << page.category.rawValue();
+    EXPECT_GE(page.confidence, 0.7);
+    // The same text on a 4:3 picture without camera data reads as a screenshot.
+    const auto screen = classifyReal(textPage(640, 480));
+    EXPECT_EQ(screen.category, ImageCategory::screenshots) << screen.category.rawValue();
+    EXPECT_NEAR(screen.confidence, 0.82, 1e-9);
+}
+
+TEST(OnDeviceAnalyzer, BlankPicturesAreOtherAtAnySize) {
+    // The single pixel and the two-row strip are there because such sizes must give a normal
+    // answer and not an error.
+    for (const cv::Size size : {cv::Size(320, 240), cv::Size(1, 1), cv::Size(640, 2)}) {
+        const cv::Mat blank(size, CV_8UC3, cv::Scalar(128, 128, 128));
+        // The findings themselves are empty, not merely too weak to matter.
+        const Observations found = OnDevice::makeImageAnalyzer()->analyze(encodeJpeg(blank));
+        EXPECT_TRUE(found.labels.empty()) << size;
+        EXPECT_TRUE(found.textRegions.empty()) << size;
+        EXPECT_EQ(found.faceCount, 0) << size;
+        const auto r = classifyReal(blank);
+        EXPECT_EQ(r.category, ImageCategory::other) << size;
+        EXPECT_EQ(r.confidence, 0.2);
+        EXPECT_TRUE(r.tags.empty());
+    }
+}
+
+TEST(OnDeviceAnalyzer, SceneLabelsComeBestFirstAndAFlatPictureHasNone) {
+    const Raster rgb = OnDevice::detail::decodePreview(encodeJpeg(skyOverGreen()));
+    const std::vector<Label> labels =
+        OnDevice::detail::sceneLabels(rgb, OnDevice::detail::detectFaces(greyOf(rgb)));
+    ASSERT_FALSE(labels.empty());
+    EXPECT_TRUE(std::is_sorted(labels.begin(), labels.end(), [](const Label& a, const Label& b) {
+        return a.confidence > b.confidence;
+    }));
+    for (const Label& label : labels) {
+        EXPECT_FALSE(label.identifier.empty());
+        EXPECT_GE(label.confidence, 0.0f) << label.identifier;
+        EXPECT_LE(label.confidence, 1.0f) << label.identifier;
+    }
+    // The best label is the first tag the user sees.
+    const auto tagged = classifyReal(skyOverGreen(), true);
+    ASSERT_FALSE(tagged.tags.empty());
+    EXPECT_EQ(tagged.tags.front(), labels.front().identifier);
+
+    const cv::Mat flat(240, 320, CV_8UC3, cv::Scalar(128, 128, 128));
+    EXPECT_TRUE(OnDevice::detail::sceneLabels(rasterOf(flat), {}).empty());
+}
+
+TEST(OnDeviceAnalyzer, SkyOverGreenIsALandscape) {
+    const auto r = classifyReal(skyOverGreen(), true);
     EXPECT_EQ(r.category, ImageCategory::landscape) << r.category.rawValue();
     ASSERT_FALSE(r.tags.empty());
 }
@@ -371,18 +468,25 @@
     const auto provider = makeOnDeviceProvider();
     // The chroma parts are fixed at 0x11, so 0x11 for luma means full chroma resolution and 0x22
     // means chroma halved in both directions.
-    for (const std::uint8_t sampling : {std::uint8_t{0x11}, std::uint8_t{0x22}}) {
+    struct Claim {
+        int side;
+        std::uint8_t sampling;
+    };
+    // 4096 x 4096 pixels are the most a preview may claim, so a side of 4097 is just too large.
+    const std::vector<Claim> claims = {{4097, 0x11}, {4097, 0x22}, {10000, 0x11}, {10000, 0x22}};
+    for (const Claim& claim : claims) {
+        const std::string side = std::to_string(claim.side);
         try {
-            const auto r =
-                provider->classify(progressiveHeader(10000, 10000, sampling), {10000, 10000, false}, {});
-            // ADD_FAILURE does not leave the test, so the second sampling is still tried. The cast
-            // to int prints the sampling as a number instead of a character.
-            ADD_FAILURE() << "decoded as " << r.category.rawValue() << ", sampling " << int(sampling);
+            const auto r = provider->classify(progressiveHeader(claim.side, claim.side, claim.sampling),
+                                              {claim.side, claim.side, false}, {});
+            // ADD_FAILURE does not leave the test, so the remaining claims are still tried. The
+            // cast to int prints the sampling as a number instead of a character.
+            ADD_FAILURE() << "decoded as " << r.category.rawValue() << ", side " << side << ", sampling "
+                          << int(claim.sampling);
         } catch (const IntelligenceError& e) {
             EXPECT_EQ(e.kind(), IntelligenceError::Kind::invalidResponse);
-            EXPECT_STREQ(
-                e.what(),
-                "Antwort nicht lesbar: Die Vorschau ist zu gro\xC3\x9F (10000 \xC3\x97 10000 Pixel).");
+            EXPECT_EQ(std::string(e.what()), "Antwort nicht lesbar: Die Vorschau ist zu gro\xC3\x9F (" + side +
+                                                 " \xC3\x97 " + side + " Pixel).");
         }
     }
 }
